The cases for choosing a start document never put index.htm and index.html in the same folder, so a wrong preference between them would go unnoticed. Cover that preference in the stick folder and in Menu, plus an index page in other letter case and a ZUMO-DOC file that does not exist.

The two index rows in the table of ChoosesWhatToStart each mix two questions. "index.htm first" has index.htm in the stick folder and index.html in Menu, and "index order" has index.html in the stick folder and index.htm in Menu. In both rows the expected page is the one in the stick folder, so the rule that this folder goes before Menu already explains the result. Neither row shows which name wins when both lie side by side, and the comment above the test does not state it either.

The contract of ChooseStartTarget does settle this: the order is \index.htm, \index.html, \Menu\index.htm, \Menu\index.html. Suppose the last two were swapped by mistake. With Menu/index.html and Menu/index.htm on the stick, the function would then return \Menu\index.html. Both present index rows would still pass, because each finds its page in the stick folder first. A row with exactly those two files and \Menu\index.htm as the expected path fails in that situation. A matching row with index.html and index.htm directly on the stick does the same for the first pair.

Two neighbouring rules deserve a row as well. The same contract says that names on the medium are found without regard to letter case, so a lone MENU/Index.HTM has to be chosen as \Menu\index.htm. It also takes the ZUMO-DOC value only when the file exists. With ZUMO-DOC=menu\missing.htm, index.htm and Menu/index.htm, the result therefore has to be \index.htm and not the missing path.

I extend this table instead of writing a separate test, because a row already carries the files, the Autorun lines, the kind and the path, which is all these cases need. The expected path can keep the plain spelling in the letter-case row, since zumo::path::SamePath ignores case, while index.htm and index.html still count as different. The comment above the test should state the order of the names too, so that a reader knows what the new rows protect.

@@ -115,7 +115,9 @@
 
 // A configured program counts only if it exists, is a program and lies inside the folder.
 // Otherwise Menu\Menu.exe and then Menu.exe are tried, and documents come into play only when no
-// program is found. Index pages in the folder itself go before those in Menu.
+// program is found. Index pages in the folder itself go before those in Menu, and within one folder
+// index.htm goes before index.html. A configured document that does not exist is passed over, and
+// the names on the stick may be in any letter case.
 TEST_F(StartFolder, ChoosesWhatToStart)
 {
     using Kind = StartTarget::Kind;
@@ -187,6 +189,20 @@
          "\\index.html"},
         {"index.htm first", {"index.htm", "Menu/index.html"}, "", Kind::StartDocument, "\\index.htm"},
         {"index order", {"index.html", "Menu/index.htm"}, "", Kind::StartDocument, "\\index.html"},
+        // Both pages of the next two rows lie in one folder, so only the order of the names can
+        // decide between them.
+        {"index.htm before index.html", {"index.html", "index.htm"}, "", Kind::StartDocument, "\\index.htm"},
+        {"index.htm before index.html in Menu",
+         {"Menu/index.html", "Menu/index.htm"},
+         "",
+         Kind::StartDocument,
+         "\\Menu\\index.htm"},
+        {"index page in any letter case", {"MENU/Index.HTM"}, "", Kind::StartDocument, "\\Menu\\index.htm"},
+        {"ZUMO-DOC missing",
+         {"index.htm", "Menu/index.htm"},
+         "ZUMO-DOC=menu\\missing.htm",
+         Kind::StartDocument,
+         "\\index.htm"},
         {"nothing", {"readme.txt"}, "ZUMO-EXE=Menu.exe", Kind::None, ""},
     };
     for (const Case& c : cases) {
